parseCaptions tracks its position in the subtitle file twice over. The current line number is copied from the line reader into a separate variable, and the current clip is held as a pointer plus a separately assigned name. Error messages are right only while each pair is updated together, which makes the parser harder to follow and easy to break when a check is added or moved. Keep one record of the current line and one of the current clip. Accepted files, results, the order of the checks and the error messages must stay exactly as they are.

parseCaptions has two pieces of state that each exist twice. The line number lives in TextLines, which counts the lines it gives out, and again in the local `number`, which the loop refreshes with `number = lines.number()` so that `fail` can print it. The current clip is a `ClipCaptions*` into the map, and its name is the separate string `clipName`, although the map already stores that name as the key of the same entry.

Nothing is wrong in the output today, but the correctness depends on order. In the clip branch, `clipName` takes the new name several lines before `clip` moves to the new entry, so in between the name belongs to one clip and the pointer to another. That is harmless only because `finishClip()` has already run by then. Likewise, `fail` reports the right line only because the copy into `number` comes before the first check in the loop. Someone adding a check has to know both of these things.

For the line number, I construct `lines` before `fail` and let the lambda ask `lines.number()` directly. The TextLines constructor only stores the view, so creating it ahead of the UTF-8 check has no effect on that check. The end of the file needs some care, because the last `finishClip()` runs after `next()` has returned nothing. `next()` returns early in that case without advancing its counter, so `number()` still gives the last line read, which is the value the local variable holds at that point.

For the clip, I point at the whole map entry, a `Captions::value_type*`, so that `clip->first` is the name and `clip->second` holds the length and the cues. A small struct with a name and a pointer would also group the two, but it would still be a copy of the key that has to be filled in correctly. Captions is a `std::map`, whose entries stay where they are when others are inserted, so this pointer is as safe as the present one. The clip branch still needs a name for its messages before any entry exists, and a local `name` that ends with the branch is enough for that.

The same branch looks the clip up with `contains` and then again with `operator[]`, and sets the length afterwards. `try_emplace` does this in one step: it either inserts the entry with its length or reports that the name is already there. I keep it after the name and length checks, because a repeated clip with a bad length has to go on reporting the length. When the name is already present, `try_emplace` leaves the existing entry alone, and `fail` throws straight afterwards.

Take the text "a.wav\t2.5\nb.wav\t3\n" with both clips known and the file name captions.tsv. At the second line the present code calls `finishClip()` while `clipName` is still "a.wav" and `number` is 2, so it throws "captions.tsv:2: a.wav has no subtitles under it". With the new lines `clip->first` is "a.wav" and `lines.number()` is 2, which gives the same message. If the text stops after the first line, both forms report line 1.

For a repeated clip, suppose a.wav has a length of 2.5 and one valid subtitle, and line 3 is "a.wav\t3". The present code finds the name in the map and fails with "a.wav is listed twice" at line 3. In the new code `try_emplace` returns false for the same name, and the same text is thrown. If line 3 gives the length as 99 instead, both versions complain about the length first.

The subtitle branch then reads the length and the name through `clip`, and a local reference `cues` serves both the start-order check and the final `push_back`. The signature and the returned type do not change, so callers such as loadCaptions are unaffected. Tests should pin the full message, including the line number, for an empty clip followed by another clip, an empty clip at the end of the file, and a repeated clip with a good and with a bad length.

@@ -97,28 +97,26 @@
 
 Captions parseCaptions(std::string_view text, const std::string& fileName,
                        const std::vector<std::string>& clips) {
-    int number = 0;
-    // `number` is captured by reference, so every failure reports the line being read at that
-    // moment.
+    TextLines lines(text);
+    // `lines` counts the lines it gives out, so every failure reports the line last read.
     const auto fail = [&](const std::string& what) {
-        throw DataFileError(fileName + ":" + std::to_string(number) + ": " + what);
+        throw DataFileError(fileName + ":" + std::to_string(lines.number()) + ": " + what);
     };
     if (!isUtf8(text)) throw DataFileError(fileName + ": not UTF-8 text");
     // A set of the known clip names: with std::less<> it can look up a string_view without
     // building a string.
     const std::set<std::string, std::less<>> known(clips.begin(), clips.end());
     Captions captions;
-    ClipCaptions* clip = nullptr;
-    std::string clipName;
+    // The entry of the clip being read, its name and its captions; null before the first clip
+    // line. A map's entries stay in place as others are added.
+    Captions::value_type* clip = nullptr;
     // Called when a new clip starts and once at the end, so a clip line followed directly by
     // another clip line, or by the end of the file, fails.
     const auto finishClip = [&] {
-        if (clip && clip->cues.empty()) fail(clipName + " has no subtitles under it");
+        if (clip && clip->second.cues.empty()) fail(clip->first + " has no subtitles under it");
     };
-    TextLines lines(text);
     while (const std::optional<std::string_view> next = lines.next()) {
         const std::string_view line = *next;
-        number = lines.number();
         // Empty lines and lines starting with # are skipped before any other check.
         if (line.empty() || line.front() == '#') continue;
         if (std::any_of(line.begin(), line.end(),
@@ -130,16 +128,16 @@
             // A clip: its file name and its length.
             finishClip();
             if (f.size() != 2) fail("a clip line is its file name, a tab and its length");
-            clipName = std::string(f[0]);
-            if (!known.contains(clipName)) fail(clipName + " is not a clip of the game");
+            const std::string name(f[0]);
+            if (!known.contains(name)) fail(name + " is not a clip of the game");
             const std::optional<std::uint32_t> length = milliseconds(f[1]);
             if (!length || *length == 0 || *length > kMaxClipMs)
-                fail("the length of " + clipName + " is not a number of seconds up to 60");
-            // Checked after the name and length, so a repeated clip with a bad length reports the
-            // length.
-            if (captions.contains(clipName)) fail(clipName + " is listed twice");
-            clip = &captions[clipName];
-            clip->lengthMs = *length;
+                fail("the length of " + name + " is not a number of seconds up to 60");
+            // Added after the checks of the name and length, so a repeated clip with a bad length
+            // reports the length.
+            const auto [entry, added] = captions.try_emplace(name, ClipCaptions{*length, {}});
+            if (!added) fail(name + " is listed twice");
+            clip = &*entry;
             continue;
         }
         if (!clip) fail("a subtitle before the first clip");
@@ -151,11 +149,12 @@
         if (!start || !finish) fail("a start or end that is not a number of seconds");
         // A subtitle may be zero-length (start equal to end) and may end exactly at the clip's
         // length.
-        if (*start > *finish || *finish > clip->lengthMs)
+        if (*start > *finish || *finish > clip->second.lengthMs)
             fail("the times " + std::string(f[1]) + " to " + std::string(f[2]) +
-                 " do not lie inside the clip " + clipName);
+                 " do not lie inside the clip " + clip->first);
+        std::vector<Cue>& cues = clip->second.cues;
         // Starts must not decrease, but equal starts and overlapping subtitles pass.
-        if (!clip->cues.empty() && *start < clip->cues.back().startMs)
+        if (!cues.empty() && *start < cues.back().startMs)
             fail("a subtitle that starts before the one above it");
         if (!findSpeaker(f[3])) fail("an unknown speaker " + std::string(f[3]));
         // A text of only spaces counts as empty.
@@ -163,7 +162,7 @@
         if (const std::size_t letters = countLetters(f[4]); letters > kMaxCueLetters)
             fail("a subtitle of " + std::to_string(letters) + " letters, more than " +
                  std::to_string(kMaxCueLetters) + " (split it into several)");
-        clip->cues.push_back({*start, *finish, std::string(f[3]), std::string(f[4])});
+        cues.push_back({*start, *finish, std::string(f[3]), std::string(f[4])});
     }
     finishClip();
     // Every clip passed in must have subtitles, so a file that skips any one of them fails even
